When a search finds no component, the reason it gives can be untrue. It says that no candidate converged even if Newton's method did reach a center for some candidate period and a later stage failed, for instance the period check finding no period there. An interrupted search is described as if its orbit had been searched normally, with no mention of the interruption. The reason should tell candidates that converged from those that did not, say what became of the former, and say when the search was interrupted. Other reasons should keep their present wording.

The text in question is built by none_found_reason from the list of candidate_record, the search_end, the last step and the Newton step limit. With a single given period it already reports the outcome through outcome_text, so that case is accurate. The trouble is in the path for a walk, which joins all the periods into one list and puts "no candidate converged" in front of it without looking at any outcome.

That claim does not follow from the data. The outcome no_period means that the solve succeeded and the check then found no period at the center, so such a candidate did converge. The outcome fault is ambiguous, because the evaluator tests for faults after the solve and again after the component is measured. Someone who reads that nothing converged would probably raise the precision or suspect the start point, when the failure lies in a later stage.

A concrete case shows it. Take period 3 with out_of_steps and period 12 with no_period, and an orbit that escaped at step 40. The present text is "no component found: no candidate converged (periods 3, 12); the orbit of 0 escaped at step 40", which is false for 12. I want "no component found: none of the candidates gave one (period 3 did not converge; period 12 converged, then: the period check found no period at the center); the orbit of 0 escaped at step 40".

The second fault is in the switch over the search_end. It has no case for interrupted, so that value falls into default and becomes "the orbit of 0 was searched for" some number of steps. With no candidates and last_step 8192 the result is "no component found: the orbit of 0 was searched for 8192 steps, before any candidate period". That reads like a search that ran its full course, although someone stopped it. The new text is "no component found: the search was interrupted at step 8192, before any candidate period was solved".

The words "was solved" at the end matter for the interrupted case. The search leaves out the candidate that was being evaluated when the interruption came, so an empty list does not prove that no candidate period had turned up. A given period that is interrupted also arrives here, because its end is interrupted and not single_period, and its list is empty. If no orbit was walked for it, the text says step 0, which is simply the last_step handed in.

To decide whether a candidate converged I put the question into one small predicate, solve_converged. The outcomes confirmed, duplicate and no_period can only arise after a successful solve. The four solver failures, orbit_too_big, derivative_too_big, out_of_steps and precision_limit, count as not converged. For fault the record itself settles the matter: found_period is filled in after the solve and the check, so a positive value means that the fault came later. A fault with found_period 0 stays among the candidates that did not converge.

I considered testing checked_period or found_period for every outcome instead of switching on the outcome. That would be shorter, but wrong in two places. A no_period record has a checked_period of 0 although its solve converged. In the other direction, a component first found at lower precision can fail in the deep solve, and its record then carries a solver failure together with a found_period that was set earlier. Only for fault does the period add something that the outcome does not already say.

Another option is to print the full outcome of each candidate, as the single-period path does. The default limit on fruitless candidates is 32, so a walk could produce a very long line that repeats the same sentence. Grouping keeps it readable: the periods that did not converge come first, then one group for each outcome that follows convergence. Within a group the periods stay in the order tried. The wording after "converged, then:" comes from outcome_text, so both paths use the same phrases for the same outcome.

The sentence for a walk in which nothing converged is true as it stands, and I keep it character for character, including "periods" before a single number. The reason goes to standard error and into the JSON end object under "none_found", so scripts may well compare it. The grouped form is new text and can use "period" or "periods" correctly. It decides by looking for a comma in the joined list, which only a list of two or more has.

The groups also cover duplicate and confirmed, though I expect neither to be common when nothing was found. Leaving them out would make such a period vanish from the message without a trace, and the function does not itself check that its caller found nothing. None of the four grouped outcomes uses the Newton step count in outcome_text, so I pass 0 there and the grouping needs no step limit of its own.

In the switch I replace default with explicit cases for step_limit, inside and single_period, which keep the present sentence. The default is what hid the missing interrupted case, and outcome_text already goes without one so that compilers can report an enumerator added later. The same benefit is worth having here. The signature of none_found_reason stays as it is, so its callers need no change.

Tests should pin the mixed example with periods 3 and 12, and a fault with found_period 0 beside one with a positive found_period, since that is the subtle distinction. An interrupted search needs a check with an empty list and another with failed candidates, where the ending becomes "the search was interrupted at step" and the number. One check with only solver failures should hold the old "no candidate converged (periods ...)" sentence exactly. The empty list for an escaped orbit should also still end in ", before any candidate period".

@@ -4,7 +4,8 @@
  * fixed_center_text, with which row_of fills a component_row. table_text and json_text then only
  * arrange those finished texts, so both forms show the same digits. none_found_reason and end_text
  * put the course of the run into words, and end_text can carry the reason along in
- * run_end::none_reason. No state is kept between calls.
+ * run_end::none_reason. A reason tells the candidates that converged apart from those that did not.
+ * No state is kept between calls.
  */
 #include "find_output.h"
 
@@ -265,6 +266,7 @@
 
 namespace {
 
+// What became of one candidate, for a given period and for the converged candidates of a walk.
 // newton_steps is the step limit, used for out_of_steps alone. Having no default lets compilers
 // that check enum switches report an outcome added later.
 std::string outcome_text(candidate_outcome outcome, std::int32_t newton_steps)
@@ -285,6 +287,59 @@
     return "confirmed";
 }
 
+// Whether Newton's method reached a center for this candidate, whatever came of it afterwards. A
+// fault can strike before or after that point: found_period is set once the solve and the check
+// are done, so a fault that comes with one struck later, while the component was measured.
+bool solve_converged(const candidate_record& r)
+{
+    switch (r.outcome) {
+    case candidate_outcome::confirmed:
+    case candidate_outcome::duplicate:
+    case candidate_outcome::no_period: return true;
+    case candidate_outcome::fault: return r.found_period > 0;
+    case candidate_outcome::orbit_too_big:
+    case candidate_outcome::derivative_too_big:
+    case candidate_outcome::out_of_steps:
+    case candidate_outcome::precision_limit: break;
+    }
+    return false;
+}
+
+// The periods of the candidates that `chosen` picks, in the order tried, as in "3, 7, 12".
+template <class Predicate>
+std::string periods_where(const std::vector<candidate_record>& candidates, Predicate chosen)
+{
+    std::string periods;
+    for (const auto& r : candidates) {
+        if (chosen(r)) periods += (periods.empty() ? "" : ", ") + std::to_string(r.period);
+    }
+    return periods;
+}
+
+// The candidates in groups: those that did not converge, then the others by what came after.
+std::string failures_text(const std::vector<candidate_record>& candidates)
+{
+    std::string text;
+    const auto add = [&text](const std::string& periods, const std::string& what) {
+        if (periods.empty()) return;
+        if (!text.empty()) text += "; ";
+        // Only a list of two or more periods holds a comma.
+        text += (periods.find(',') == std::string::npos ? "period " : "periods ") + periods + what;
+    };
+    add(periods_where(candidates, [](const candidate_record& r) { return !solve_converged(r); }),
+        " did not converge");
+    // Every outcome that solve_converged accepts stands here, so that no period drops out.
+    for (const candidate_outcome outcome : {candidate_outcome::no_period, candidate_outcome::fault,
+                                            candidate_outcome::duplicate, candidate_outcome::confirmed}) {
+        const auto ended_so = [outcome](const candidate_record& r) {
+            return r.outcome == outcome && solve_converged(r);
+        };
+        // None of these outcomes names the step limit, hence the 0.
+        add(periods_where(candidates, ended_so), " converged, then: " + outcome_text(outcome, 0));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string none_found_reason(const std::vector<candidate_record>& candidates, search_end end,
@@ -292,7 +347,8 @@
 {
     const std::string none = "no component found: ";
     // With one given period there was no walk to describe, so the message names that period and
-    // what became of it.
+    // what became of it. A given period whose solve was interrupted has no record and ends as
+    // interrupted, which the switch below puts into words.
     if (end == search_end::single_period && candidates.size() == 1) {
         return none + "period " + std::to_string(candidates[0].period) + ": " +
                outcome_text(candidates[0].outcome, newton_steps);
@@ -307,13 +363,25 @@
     case search_end::orbit_precision:
         walked = "the working precision knows the orbit of 0 only up to step " + std::to_string(last_step);
         break;
-    default: walked = "the orbit of 0 was searched for " + std::to_string(last_step) + " steps"; break;
-    }
-    if (candidates.empty()) return none + walked + ", before any candidate period";
-    std::string tried;
-    // Joins the periods in the order tried, as in "3, 7, 12".
-    for (const auto& r : candidates) tried += (tried.empty() ? "" : ", ") + std::to_string(r.period);
-    return none + "no candidate converged (periods " + tried + "); " + walked;
+    case search_end::interrupted:
+        walked = "the search was interrupted at step " + std::to_string(last_step);
+        break;
+    case search_end::step_limit:
+    case search_end::inside:
+    case search_end::single_period:
+        walked = "the orbit of 0 was searched for " + std::to_string(last_step) + " steps";
+        break;
+    }
+    if (candidates.empty()) {
+        // A candidate cut short by an interruption leaves no record, so there may have been one.
+        return none + walked + ", before any candidate period" +
+               (end == search_end::interrupted ? " was solved" : "");
+    }
+    if (std::none_of(candidates.begin(), candidates.end(), solve_converged)) {
+        const std::string tried = periods_where(candidates, [](const candidate_record&) { return true; });
+        return none + "no candidate converged (periods " + tried + "); " + walked;
+    }
+    return none + "none of the candidates gave one (" + failures_text(candidates) + "); " + walked;
 }
 
 // The switch sets both a short kind for JSON and a sentence for the table; only one of them is
